The cipher benchmark times only a container without flags. The work that FirmwareCipher::decode does for a CRC-16, a SHA-1 digest or a compressed payload is therefore never measured, and a slowdown there goes unnoticed. Please measure decode for each of these three forms too, and compare each with the checksum, hash or inflation done alone. A decode that returns the wrong image should also stop the cipher part, name the form and the cipher's error, and make the program exit non-zero. Today it still scores. The existing gathered cipher figure and its goal stay as they are.

benchCipher() builds one container with flags 0, so the only step it times is deciphering. The container format has three flags, though: FlagCrc, FlagDigest and FlagCompressed. Each of them makes decode() do something further, namely check a CRC-16, check a SHA-1 digest, or inflate the payload. If one of those steps became slow, the benchmark would print the same numbers as before. That is the gap I want to close.

There is a second weakness in the same loop, and it matters more once flags are involved. The loop pushes the elapsed time into decode before it compares the decoded bytes with the image. On a mismatch it prints a line and carries on. benchCipher() returns void, and main() returns 0 after it when --cipher-only is given, so a broken decode neither stops the measurement nor shows in the exit status.

Here is what that means with assumed numbers. Suppose decode() wrongly refuses the container and returns an empty array after 0.001 s in each of the 5 rounds. The median is then 0.001 s, and 64 MB in that time is about 64000 MB/s. The present lines print five mismatch messages and then a ratio that easily beats the goal of 0.25, and with --cipher-only the program exits with 0.

With flags this stops being far-fetched. A container with a CRC or digest can end in IntegrityFailure, and a compressed one in ImageTooLarge, and both hand back an empty array. Timing those forms without rejecting wrong results would invite nonsense figures. So I treat the measurement and the check as one piece of work: a decode counts only if the image came back.

I put the timed decode into decodeSeconds(), which returns the seconds, or -1.0 when the result differs from the image. In the example above, the first round now prints the mismatch with the form "no flags" and the value of lastError(), and benchCipher() returns 1 before any rate or figure is printed. The fresh FirmwareCipher per decode moves into this function, so the timing still starts without state from an earlier decode. The clock covers only the call to decode(), as it does now.

The next question is what to compare the new forms with. A memcpy is a fair floor for deciphering, but it says little about a SHA-1 digest, where the hash itself probably dominates. I compare each form with its own extra work instead: FirmwareCipher::crc for the CRC, QCryptographicHash::hash for the digest and qUncompress for the compressed payload. The ratio then tells how much decode() costs beyond work it cannot avoid, and a drop points at the cipher's code rather than at the library.

The table ContainerForms holds each flag by itself. I considered combinations such as a compressed payload with a digest, but a poor ratio there would not say which of the two steps is to blame. The cipher also lets the CRC win when both check flags are set, so that pairing adds no new path worth timing. Three single-flag forms cover the three extra steps, and another entry is easy to add as long as referenceWork() knows its work.

The compressed form needs care with its input. Random bytes do not compress, so deflate would mostly store them, and inflating would be little more than a copy. I clear the upper four bits of each byte for that form, which leaves 16 possible values and lets the payload shrink to about half. That makes the inflater really work, and the data is still the same on every run because randomBytes() is seeded.

I build these containers with plainStream() and encipherContainer() rather than with encodeFirmware(). encodeFirmware() compresses the image itself, so I would have to compress it a second time to get an input for qUncompress. With the payload in hand, both sides of the comparison inflate exactly the same bytes. plainStream() takes the payload as it stands, already compressed when the flags say so, which is what I pass.

The image for these forms is 16 MB instead of 64 MB. Compressing is much slower than anything timed here and has to happen before the first round, so a smaller image keeps the run short. It also stays well below LargestImage, which is 64 MB, so the size limit cannot interfere with the compressed form.

Rates for the new forms count image bytes, not container bytes. Take assumed medians of 0.20 s for decode() and 0.16 s for qUncompress on the 16 MB image: the report shows 80 MB/s, 100 MB/s and a ratio of 0.80. Counting the compressed container of roughly 8 MB would give about 40 MB/s, which could not be compared with the CRC and digest lines. The ratio is unaffected either way, since both sides use the same byte count.

I leave the printFigure() call for the plain container untouched and add no further FIGURE lines. Those lines carry a goal into a gathered table, and there is no agreed goal for the new ratios yet. The forms therefore appear only in the human-readable report, after the existing figure. Once a few machines have shown what is normal, a goal can be set for each.

One side effect of the helper deserves a check. At present decoded is still alive when the memcpy buffer is allocated, whereas with decodeSeconds() it is already released. For blocks of this size the allocator probably returns the memory to the system at once, so the copy should still get fresh pages. decode() itself already allocates after the previous round's buffers are gone, so the two sides become more alike. The existing ratio should be compared before and after all the same.

In main() I keep the status of benchCipher() and return it for --cipher-only. Without that option the upload still runs after a failed cipher part, as it does now, and the exit status is the cipher's if that is non-zero, otherwise the upload's. The copy mismatch also ends with 1, because a wrong reference spoils the ratio just as much. What deserves pinning down is that a healthy build prints three new reports and exits with 0 under --cipher-only, and that a container with a damaged byte gives the mismatch line and a non-zero status.

@@ -1,6 +1,7 @@
 // Firmware update figures: TFTP upload throughput of the panel's upload code
 // against curl's own client to the same tftpd-hpa server on loopback, and the
-// cipher's decode throughput against a plain memory copy.
+// cipher's decode throughput against a plain memory copy, and for checked and
+// compressed containers against the checksum, hash or inflation alone.
 #include "BenchFigure.h"
 #include "FirmwareImages.h"
 #include "LoopbackAddress.h"
@@ -10,6 +11,7 @@
 #include "admin/TftpUpload.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,12 +26,31 @@
 // feeds the MB/s figures.
 constexpr int UploadSize = 4 * 1024 * 1024;
 constexpr int ContainerSize = 64 * 1024 * 1024;
+// The image inside each checked or compressed container. It is smaller than ContainerSize because
+// one of them has to be compressed before anything can be timed.
+constexpr int FormImageSize = 16 * 1024 * 1024;
 constexpr int Rounds = 5;
 // Loopback TFTP is lock-step and sensitive to a loaded machine: more rounds,
 // interleaved, and the best round beside the median.
 constexpr int UploadRounds = 9;
 // The server's address, of this run alone.
 const QString Loopback = LoopbackAddress::next().toString();
+
+// A container form whose decode does more than decipher, and the name of that extra work when it
+// is done alone.
+struct ContainerForm
+{
+    const char* name;
+    quint8 flags;
+    const char* reference;
+};
+
+// Each flag by itself, so a poor ratio points at one step of decode().
+constexpr ContainerForm ContainerForms[] = {
+    {"a CRC-16", FirmwareCipher::FlagCrc, "FirmwareCipher::crc"},
+    {"a SHA-1 digest", FirmwareCipher::FlagDigest, "QCryptographicHash::hash"},
+    {"a compressed payload", FirmwareCipher::FlagCompressed, "qUncompress"},
+};
 
 // The vector is taken by value so sorting leaves the caller's samples in order. With 9 rounds it
 // returns index 4, the true middle. It must not be empty; every caller fills it first.
@@ -123,35 +144,95 @@
     return 0;
 }
 
-void benchCipher()
+// Seconds for one decode, or a negative number when the image did not come back: a refused
+// container returns early, and its short time must not count as a fast decode.
+double decodeSeconds(const char* form, const QByteArray& container, const QByteArray& image, quint64 key)
+{
+    // A fresh cipher each time means no state from an earlier decode carries over into the timing.
+    FirmwareCipher cipher(key);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray decoded = cipher.decode(container);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (decoded == image)
+        return seconds;
+    std::printf("cipher: decode mismatch (%s, error %d)\n", form, cipher.lastError());
+    return -1.0;
+}
+
+// The extra work of a container form, done alone. An empty result means that it failed.
+QByteArray referenceWork(quint8 flags, const QByteArray& payload)
+{
+    if (flags & FirmwareCipher::FlagCompressed)
+        return qUncompress(payload);
+    if (flags & FirmwareCipher::FlagDigest)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray::number(FirmwareCipher::crc(payload));
+}
+
+int benchContainerForm(const ContainerForm& form, quint64 key)
+{
+    const bool compressed = form.flags & FirmwareCipher::FlagCompressed;
+    QByteArray image = randomBytes(FormImageSize, 42);
+    // Random bytes do not compress, and inflating them would be little more than a copy. With only
+    // 16 values per byte the payload shrinks to about half.
+    if (compressed) {
+        for (char& byte : image)
+            byte = char(byte & 0x0f);
+    }
+    const QByteArray payload = compressed ? qCompress(image) : image;
+    const QByteArray container = encipherContainer(plainStream(payload, form.flags), key, form.flags);
+
+    std::vector<double> decode, reference;
+    for (int round = 0; round < Rounds; ++round) {
+        decode.push_back(decodeSeconds(form.name, container, image, key));
+        if (decode.back() < 0)
+            return 1;
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray result = referenceWork(form.flags, payload);
+        reference.push_back(clock.nsecsElapsed() / 1e9);
+        if (result.isEmpty()) {
+            std::printf("cipher: %s failed\n", form.reference);
+            return 1;
+        }
+    }
+    // The rates count image bytes, so the compressed form compares with the others.
+    const double decodeRate = mbPerSecond(image.size(), median(decode));
+    const double referenceRate = mbPerSecond(image.size(), median(reference));
+    std::printf("cipher decode of a 16 MB image in a container with %s, median of %d runs:\n", form.name, Rounds);
+    std::printf("  %-32s  %8.0f MB/s  (%.4f s)\n", "FirmwareCipher::decode", decodeRate, median(decode));
+    std::printf("  %-32s  %8.0f MB/s  (%.4f s)\n", form.reference, referenceRate, median(reference));
+    std::printf("  %-32s  %8.2f\n", "ratio decode / work alone", decodeRate / referenceRate);
+    return 0;
+}
+
+int benchCipher()
 {
     const quint64 key = firmwareKey();
     const QByteArray image = randomBytes(ContainerSize, 42);
-    // Flags 0 gives the container "without flags" named in the printed heading.
+    // Flags 0 gives the container "without flags" named in the printed heading; the forms with
+    // flags follow at the end.
     const QByteArray container = encodeFirmware(image, key, 0);
 
     std::vector<double> decode, copy;
     for (int round = 0; round < Rounds; ++round) {
-        // A fresh cipher each round means no state from an earlier decode carries over into the
-        // timing.
-        FirmwareCipher cipher(key);
+        decode.push_back(decodeSeconds("no flags", container, image, key));
+        if (decode.back() < 0)
+            return 1;
+
+        // The same work of memory: a fresh buffer of the same size, filled once.
         QElapsedTimer clock;
-        clock.start();
-        const QByteArray decoded = cipher.decode(container);
-        decode.push_back(clock.nsecsElapsed() / 1e9);
-        // A mismatch is printed but the round's time is still kept.
-        if (decoded != image)
-            std::printf("cipher: decode mismatch\n");
-
-        // The same work of memory: a fresh buffer of the same size, filled once.
         clock.start();
         // The allocation is inside the timed span, so the copy pays for a new buffer just as
         // decode() returns one.
         QByteArray target(container.size(), Qt::Uninitialized);
         std::memcpy(target.data(), container.constData(), size_t(container.size()));
         copy.push_back(clock.nsecsElapsed() / 1e9);
-        if (target.at(container.size() / 2) != container.at(container.size() / 2))
+        if (target.at(container.size() / 2) != container.at(container.size() / 2)) {
             std::printf("cipher: copy mismatch\n");
+            return 1;
+        }
     }
     const double decodeRate = mbPerSecond(container.size(), median(decode));
     const double copyRate = mbPerSecond(container.size(), median(copy));
@@ -161,6 +242,13 @@
     std::printf("  ratio decode / memcpy             %8.2f  (goal >= 0.25)\n", decodeRate / copyRate);
     printFigure("Cipher decode throughput vs memcpy", ">= 0.25", "%.2f (%.0f vs %.0f MB/s)", decodeRate / copyRate,
                 decodeRate, copyRate);
+
+    // These have no agreed goal, so they are reported without a FIGURE line.
+    for (const ContainerForm& form : ContainerForms) {
+        if (benchContainerForm(form, key) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,10 +256,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The cipher figure runs first, so --cipher-only still measures it.
-    benchCipher();
+    // The cipher part runs first, so --cipher-only still measures it.
+    const int cipherStatus = benchCipher();
     // --cipher-only leaves out the upload rounds, which take a minute.
     if (app.arguments().contains(QStringLiteral("--cipher-only")))
-        return 0;
-    return benchUpload();
-}
+        return cipherStatus;
+    // The upload is measured even after a failed cipher part, but the failure still decides the
+    // exit status.
+    const int uploadStatus = benchUpload();
+    return cipherStatus != 0 ? cipherStatus : uploadStatus;
+}
